When two renders are compared, one onset can serve as the partner of several onsets in the other file. If one player drops a note in a fast passage, its neighbour's onset covers for it: both notes count as matched, nothing is listed as unmatched, and the mean and drift include a pair that does not exist. The same double counting influences the choice of offset. An onset should be the partner of at most one other, with as many pairs as the tolerance allows and the closest such pairing preferred. Comparisons where no partner is shared should keep their matches.

Matching today goes through `nearest`, which takes one time and returns the signed difference to the closest element of the other list. Each caller then compares that difference with the tolerance. Nothing records that an element has already been used, so two neighbouring onsets can both be told that the same element is their partner.

This can only happen when the two onsets lie within twice the tolerance of each other. Onsets of one file are at least `ONSET_MIN_GAP`, 0.04 s, apart, so sharing starts at a tolerance of about 20 ms. The comparison tool takes its tolerance in milliseconds from a variable and passes it on in seconds, so such a value is well within reach. Below that limit the present matching is already one to one.

A small example shows the damage. Suppose the files are aligned, the tolerance is 30 ms, the first file has clear onsets at 1.000 and 1.045, and the second has only 1.020 in that place. Today 1.000 gets +20 ms and 1.045 gets -25 ms. Both pass, so `first_matched` rises by two, `unmatched_first` stays empty, and these two contribute a mean of -2.5 ms. The second file plays one note where the first plays two, and the report says that everything is there.

The error can also hide in the timing when no note is missing. Take the same first onsets, with the second file at 1.025 and 1.070, which is the same figure played 25 ms late. The nearest element to 1.045 is 1.025, at -20 ms, because 1.070 is 25 ms away. The two differences are therefore +25 and -20 ms, with a mean of +2.5 ms, although both notes are late by 25 ms. `drift_ms_per_minute` is fitted to the same differences and inherits the mistake.

The obvious repair is to take the closest pairs first and mark each partner as used. It fails on that second example: 1.045 takes 1.025 at 20 ms, and 1.000 is left without a partner although 1.045 could have moved on to 1.070. That would report a missing note in a passage that is merely late. Walking both lists in order and taking the first partner in reach finds the most pairs, but it may choose a distant partner where an exact one follows, which spoils the mean. So I want the pairing with the most pairs and, among those, the one with the smallest summed distance.

Both lists are sorted, so a pairing that keeps their order is enough, and dynamic programming finds the best one. `pair_onsets` keeps one row per onset. An entry of a row holds the best score over the onsets so far and the partners before a given index. It is the best of three choices: leave the last partner unused, leave the onset alone, or pair the two. The score is a `std::pair` of the pair count and the negated distance, so its ordinary ordering already puts the count first. This needs `<utility>`.

A full table of onsets by partners would be wasteful, because the offset search builds one for each of its 601 shifts. Only partners within the tolerance can change a score, so each row starts at the first reachable partner and ends after the last one. The reachable ranges move forward with the onsets, so a lookup past the end of a row can safely return its last entry. With usual tolerances a row has a few entries, and the main cost is a small vector per onset and shift. I accept that for an offline comparison tool.

Walking back through the rows recovers the partner of each onset. `pair_onsets` returns one signed difference per onset, partner minus onset as before, and `NO_PARTNER` where there is none. `NO_PARTNER` keeps the 1e30 that `nearest` uses as its huge value. Keeping the result in onset order lets the statistics loop go on accumulating in time order.

Results must not move where nothing is shared. If the nearest partners within the tolerance are all different, pairing every onset with its nearest gives the largest possible count and the smallest possible distance, so the new pairing picks the same partners. Two details follow from this. The range check uses the same subtraction and the same inclusive comparison with `tolerance`, so a partner exactly at the limit still counts. When two partners are equally far away, `nearest` returns the later one, and the walk back tries the later one first for the same reason.

The offset search needs the rule as well. `pairs_within` counts the second file's onsets that have any first-file onset nearby, so in a dense passage a wrong shift can score well by putting two onsets on one. I make it count pairs instead. The median that centres the offset then comes from the same kind of pairing. In unusual material the chosen offset can therefore change, which is intended, because the old count rewarded pairs that cannot all be real.

Which onsets take part also needs a decision. The code selects the onsets inside the compared stretch and looks for partners in the whole other list, so a partner just past the edge is allowed. I keep that and select before pairing, so that an onset outside the stretch cannot take a partner from one inside. The selection appears in several loops in the same form, with or without a shift, so it becomes `shifted_within`. Its bounds stay inclusive at both ends.

The two directions remain separate. Clear onsets of the first file are paired with all onsets of the second, and clear onsets of the second with `first_set.faint`. One joint pairing would not fit, because the lists that must find partners differ from the lists that may supply them. The second direction needs only two counts, so it can reuse `pairs_within` with the final offset and the bounds of the stretch.

With the new pairing, the first example gives one match at +20 ms, and 1.045 appears in `unmatched_first`. The second gives two matches at +25 ms each, so the mean and the largest difference are both 25 ms. `first_matched` and `second_matched` can only stay the same or fall for a given offset, while `largest_ms` can rise when an onset moves on to its second choice. The header describes a matched onset as one with an onset of the other file within the tolerance. That is still true, though it does not mention the exclusive use, and the wording could be tightened separately.

A test can build `OnsetSet` values by hand, without any audio. It should surround each example with a good number of coinciding onsets and give both sets the same span, because a lone late figure would simply be centred away by the offset. It should pin the dropped note with its time in `unmatched_first`, and the late figure with two matches at +25 ms. A third case with well separated onsets should confirm that counts and differences equal those of plain nearest matching. An empty list on either side should give no matches; there each row holds a single entry, or there are no onsets to visit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 bool sound_read_raw(const std::string& path, int rate, StereoWav* w, std::string* error, size_t block,
                     size_t* dropped) {
@@ -121,25 +122,70 @@
 
 namespace {
 
-// The nearest element of the sorted `times` to t, as a signed difference
-// (element - t); a huge value if there is none.
-double nearest(const std::vector<double>& times, double t) {
-  auto it = std::lower_bound(times.begin(), times.end(), t);
-  double best = 1e30;
-  if (it != times.end()) best = *it - t;
-  if (it != times.begin() && std::fabs(*(it - 1) - t) < std::fabs(best)) best = *(it - 1) - t;
-  return best;
+constexpr double NO_PARTNER = 1e30;  // the difference given to an onset without a partner
+
+// The `times` moved by `shift`, those that then lie in [from, to].
+std::vector<double> shifted_within(const std::vector<double>& times, double shift, double from, double to) {
+  std::vector<double> inside;
+  for (double t : times) {
+    const double s = t + shift;
+    if (s >= from && s <= to) inside.push_back(s);
+  }
+  return inside;
+}
+
+// The pairs made and minus their summed distance: the larger the better.
+using PairScore = std::pair<size_t, double>;
+
+// The best scores of the onsets so far, by how many partners they may use:
+// best[0] for the first `lo` partners, each next entry for one more. Past
+// the last entry more partners do not help.
+struct PairRow {
+  size_t lo = 0;
+  std::vector<PairScore> best = std::vector<PairScore>(1);
+  const PairScore& at(size_t count) const { return best[std::min(count - lo, best.size() - 1)]; }
+};
+
+// Pairs the sorted `onsets` with the sorted `partners`, each used at most
+// once and none further apart than `tolerance`: as many pairs as possible,
+// and of those pairings the one with the least summed distance. Gives for
+// each onset the signed difference (partner - onset), or NO_PARTNER.
+std::vector<double> pair_onsets(const std::vector<double>& onsets, const std::vector<double>& partners,
+                                double tolerance) {
+  std::vector<PairRow> rows(onsets.size() + 1);  // rows[i]: the first i onsets
+  const auto paired = [&](size_t i, size_t j) {
+    const PairScore& before = rows[i].at(j);
+    return PairScore(before.first + 1, before.second - std::fabs(partners[j] - onsets[i]));
+  };
+  const auto too_early = [&](double partner, double onset) { return partner - onset < -tolerance; };
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    PairRow& row = rows[i + 1];
+    row.lo = static_cast<size_t>(std::lower_bound(partners.begin(), partners.end(), onsets[i], too_early) -
+                                 partners.begin());
+    row.best[0] = rows[i].at(row.lo);
+    for (size_t j = row.lo; j < partners.size() && partners[j] - onsets[i] <= tolerance; ++j)
+      row.best.push_back(std::max({row.best.back(), rows[i].at(j + 1), paired(i, j)}));
+  }
+
+  // Back through the rows; of two partners equally good the later is taken.
+  std::vector<double> differences(onsets.size(), NO_PARTNER);
+  size_t count = partners.size();
+  for (size_t i = onsets.size(); i-- > 0;) {
+    const PairRow& row = rows[i + 1];
+    count = std::min(count, row.lo + row.best.size() - 1);
+    while (count > row.lo && row.at(count) != paired(i, count - 1) && row.at(count) == row.at(count - 1)) --count;
+    if (count > row.lo && row.at(count) == paired(i, count - 1)) {
+      --count;
+      differences[i] = partners[count] - onsets[i];
+    }
+  }
+  return differences;
 }
 
 size_t pairs_within(const std::vector<double>& first, const std::vector<double>& second, double shift,
                     double from, double to, double tolerance) {
-  size_t count = 0;
-  for (double t : second) {
-    const double s = t + shift;
-    if (s < from || s > to) continue;
-    if (std::fabs(nearest(first, s)) <= tolerance) ++count;
-  }
-  return count;
+  const std::vector<double> d = pair_onsets(shifted_within(second, shift, from, to), first, tolerance);
+  return d.size() - static_cast<size_t>(std::count(d.begin(), d.end(), NO_PARTNER));
 }
 
 }  // namespace
@@ -171,12 +217,8 @@
   m.offset = coarse + (run_start + run_end) / 2 / 1000.0;
   // Then centred on the pairs it makes: their median difference.
   std::vector<double> near;
-  for (double t : second) {
-    const double s = t + m.offset;
-    if (s < from || s > to) continue;
-    const double d = nearest(first, s);
-    if (std::fabs(d) <= tolerance) near.push_back(-d);
-  }
+  for (double d : pair_onsets(shifted_within(second, m.offset, from, to), first, tolerance))
+    if (d != NO_PARTNER) near.push_back(-d);
   if (!near.empty()) m.offset -= median_of(near);
 
   // The stretch both cover, less the last tenth of a second (a stop cuts
@@ -188,11 +230,12 @@
 
   double sum = 0, sum_t = 0, sum_d = 0, sum_tt = 0, sum_td = 0;
   size_t pairs = 0;
-  for (double t : first) {
-    if (t < begin || t > end) continue;
-    ++m.first_count;
-    const double d = nearest(second_all, t);
-    if (std::fabs(d) > tolerance) {
+  const std::vector<double> compared = shifted_within(first, 0.0, begin, end);
+  const std::vector<double> differences = pair_onsets(compared, second_all, tolerance);
+  m.first_count = compared.size();
+  for (size_t i = 0; i < compared.size(); ++i) {
+    const double t = compared[i], d = differences[i];
+    if (d == NO_PARTNER) {
       m.unmatched_first.push_back(t);
       continue;
     }
@@ -205,12 +248,8 @@
     sum_tt += t * t;
     sum_td += t * d;
   }
-  for (double t : second) {
-    const double s = t + m.offset;
-    if (s < begin || s > end) continue;
-    ++m.second_count;
-    if (std::fabs(nearest(first_set.faint, s)) <= tolerance) ++m.second_matched;
-  }
+  m.second_count = shifted_within(second, m.offset, begin, end).size();
+  m.second_matched = pairs_within(first_set.faint, second, m.offset, begin, end, tolerance);
   if (pairs > 0) m.mean_ms = sum / double(pairs) * 1000.0;
   const double denominator = double(pairs) * sum_tt - sum_t * sum_t;
   if (pairs > 1 && denominator > 0)
